A character whose model has no working animation, such as a greybox scene without an Animator or with one that has no graph yet, never finishes its run. After the tap or the miss nothing calls JumpIsOver, so CompleteGame is not sent. Such a run should play through: a jump rises by the balance's jump height, registers its peak and frees the jetpack, while a miss falls from where it stands. A model switched on between Start and the start signal should still be animated. Mention in the log when a run starts without animation. Animated characters must behave as before.

The controller treats the Animator as optional. At all three places where it fires a trigger, for Run, Jump and Fall, it first asks animator() and skips the call when there is none. That suggests a character without animation is a supported case, but the support ends at the skipped call. Jump and FailJump still set state_ to Jumping1, and from there the present code relies entirely on the animator states to go on.

That reliance is the cause of the problem. According to the comment on JumpIsOver, it is called from the animator states after a jump and from FallState after a miss. Without an animator neither runs, TheGuy is never told to start moving, and its stop never leads to FallComplete. Update does not help either, because its only state-dependent step is CheckJump in WaitForJump. The run therefore stays in Jumping1 for good.

An Animator without a graph ends in the same place by another route. Its pointer is not null, so SetTrigger is called, but there are no states to enter, and the engine documents that such an animator does not advance. I therefore want one question, whether this animator can play anything, instead of a null check. CanAnimate asks it, and FireTrigger uses it at all three trigger sites. One small visible effect is that a graphless animator no longer receives the triggers, which the engine would probably log as unknown names.

A switched-off Animator is different. The engine says it resumes where it stopped, so something may have paused it on purpose. If I counted it as missing, a pause during the launch would throw the character into the fall. CanAnimate therefore looks only at the pointer and the graph, and a disabled animator keeps its present behaviour.

The missing launch has to do what the animator states would have done, as far as the controller's own public methods allow. These are GetJumpHeight, RegisterJumpPeek, EnableBooster and JumpIsOver, and the class declares them for the animation states and the falling body. A file-local function, LaunchWithoutAnimation, can call them from outside the class, so the class needs no new member. I do not try to imitate the path to the springboard: the body goes straight up, in one step.

The place to start this launch is Update, not Jump or FailJump. If Jump called it directly, a tap in the very frame in which the fail line is passed would launch the body, and FailJump would then declare a miss for a character that is already falling. With the check in the else branch of the WaitForJump test, the launch happens in the following frame, after the outcome is settled. It also keeps Jumping1 observable for one frame, so anything that looks at state() right after the tap still finds it.

By that time the outcome is in the game balance. FailJump stores SetFailedJump(true) and Jump stores false, so FailedJump() tells the two apart without a new field. When both run in one frame, FailJump comes second and the launch is treated as a miss, which matches the existing rule that the miss overwrites the tap.

Here is an example with a jump. The character stands at y = 1, has no Animator, is tapped, and the balance gives a jump height of 5. Today the state becomes Jumping1, y stays at 1, and nothing further happens. With the new code the next Update registers a peak of 6, calls JumpIsOver, places the body at y = 6 and enables the booster. The state is then JumpedOver and TheGuy falls from 6. Restore has already been called on the booster at the tap, so the tank has been sized by then.

A miss from the same height goes differently. Today it also stops in Jumping1 with y = 1. With the new code the peak registered is 1, the position is not written, and JumpIsOver starts the fall from y = 1. The booster is not enabled, which fits FailJump leaving it alone. I register the peak for a miss too, because otherwise the balance could still hold a value from an earlier jump.

The order inside the launch matters. JumpIsOver fetches TheGuy before it changes state_, and it throws if TheGuy is gone. If the body were raised first, the state would stay Jumping1 after the throw and every later frame would raise it again. So the peak is computed from the unchanged position and registered first, then comes JumpIsOver, and only then the position write and EnableBooster. Repeating a failed attempt registers the same number and moves nothing.

A missing animator now has a consequence, so a premature verdict has to be avoided. The lookup uses GetComponentInChildren, which skips inactive objects, so a model that is switched on only after Start would be missed. OnStartGame therefore calls FindSceneParts once more before it fires Run. That function fills only empty references, so a character whose animator is already known keeps it. If there is still nothing to play, one Info line says so, which helps whoever forgot to assign a graph.

If the Animator is destroyed or loses its graph in the middle of a launch, the same branch in Update finishes the run. The body then rises by the full jump height from wherever the animation had left it, so it can end higher than an animated jump would. I accept that, because the controller does not remember the take-off height and the case should be rare. Completing the run matters more there than the exact peak.

Two assumptions still have to be checked against the animator states. I take GetJumpHeight as a rise above the place of the jump and the registered peak as a world height, which is probably how the states use them. I should also check that a scene without animation has something below the character for TheGuy to hold on, since the body no longer travels sideways to the springboard.

A test should build a character without an Animator, start the run and tap, then expect Jumping1 in that frame and JumpedOver in the next, with the height raised by GetJumpHeight, JumpPeek equal to the new height and the booster enabled. A second should pass the fail line and expect the unchanged height and a booster that is not enabled. A third should tap in the frame of the fail line and expect the result of a miss. Others should use a graphless Animator, which must behave like none, and a disabled one with a graph, which must stay in Jumping1.

@@ -4,6 +4,10 @@
  * then stores a score, here and in the game balance, and fires an animator trigger. After that the
  * animator states take over: they read the score, move the body and call JumpIsOver, which hands
  * the motion to TheGuy. TheGuy calls FallComplete when it stops, and that ends the run.
+ *
+ * A character with nothing to animate it (no Animator, or one without a graph) has no such states.
+ * For it Update makes the launch itself, in one step, in the frame after the tap or the miss, so
+ * that the run still reaches its end.
  */
 #include "SceneLookup.h"
 
@@ -41,6 +45,32 @@
     return "Bad";
 }
 
+// Whether the animator has states that can carry the run. One without a graph has none and counts
+// as missing. One that is only switched off does count: it resumes where it stopped.
+bool CanAnimate(const Engine::Animator* animator) {
+    return animator != nullptr && animator->graph() != nullptr;
+}
+
+void FireTrigger(Engine::Animator* animator, std::string_view trigger) {
+    if (CanAnimate(animator)) animator->SetTrigger(trigger);
+}
+
+// Does at once what the animator states do over the course of a launch. A jump puts the body at its
+// peak, straight above the place of the tap, and frees the jetpack. A miss falls from where it
+// stands and gets no jetpack.
+void LaunchWithoutAnimation(CharacterController& character, bool missed) {
+    Engine::Transform& body = character.sceneObject().transform();
+    Engine::Vector3 peak = body.position();
+    if (!missed) peak.y += character.GetJumpHeight();
+    character.RegisterJumpPeek(peak.y);
+    // Before the body is moved: JumpIsOver throws when TheGuy is gone, the launch is then tried
+    // again in the next frame, and the body must not climb with every try.
+    character.JumpIsOver();
+    if (missed) return;
+    body.SetPosition(peak);
+    character.EnableBooster();
+}
+
 }  // namespace
 
 void CharacterController::InjectFrom(Inject::InjectionBinder& binder) {
@@ -59,8 +89,8 @@
     FindSceneParts();
 }
 
-// Fills only the references that are still empty, so Awake and Start can both call it and the
-// second call adds what the first could not find.
+// Fills only the references that are still empty, so Awake, Start and OnStartGame can all call it
+// and each call adds what the earlier ones could not find.
 void CharacterController::FindSceneParts() {
     if (!failPlane_) failPlane_ = FindInOwnScene<Shared::FailPlane>(*this);
     if (!jumpMark_) jumpMark_ = FindInOwnScene<Shared::PerfectJumpMarker>(*this);
@@ -83,7 +113,11 @@
 void CharacterController::OnDestroy() { onStartGame_.Reset(); }
 
 void CharacterController::OnStartGame() {
-    if (auto* anim = animator()) anim->SetTrigger("Run");
+    // The search for the animator skips inactive objects; a model switched on since Start is found now.
+    FindSceneParts();
+    if (!CanAnimate(animator()))
+        Engine::Log::Info("CharacterController has no animation to play: the launch is made in one step");
+    FireTrigger(animator(), "Run");
     state_ = CharState::WaitForJump;
     // One run per load of the scene.
     onStartGame_.Reset();
@@ -97,8 +131,9 @@
         kept->transform().SetLocalPosition({0.f, 0.f, 0.f});
 }
 
-// Holds the character on the plane z = 0, writing the position only when it has left it. The jump
-// check runs in WaitForJump alone, so a jump or a miss is decided once per run.
+// Holds the character on the plane z = 0, writing the position for that only when it has left it.
+// The jump check runs in WaitForJump alone, so a jump or a miss is decided once per run. In Jumping1
+// the animator states are at work, and Update steps in only when there are none.
 void CharacterController::Update() {
     Engine::Transform& self = sceneObject().transform();
     Engine::Vector3 position = self.position();
@@ -106,7 +141,13 @@
         position.z = 0.f;
         self.SetPosition(position);
     }
-    if (state_ == CharState::WaitForJump) CheckJump();
+    if (state_ == CharState::WaitForJump) {
+        CheckJump();
+    } else if (state_ == CharState::Jumping1 && !CanAnimate(animator())) {
+        // Never in the frame of the tap itself: a tap on the fail line is first a jump and then a
+        // miss, and only the next frame knows which of them stands.
+        LaunchWithoutAnimation(*this, gameBalance_->FailedJump());
+    }
 }
 
 // Compares positions along x. The distance given to Jump is negative short of the mark and
@@ -141,12 +182,13 @@
     }
     characterJumped_->Dispatch(VerdictOf(label));
     gotPerfectionScore_->Dispatch(label);
+    // Also tells a launch without animation that this is a jump and not a miss.
     gameBalance_->SetFailedJump(false);
 
     Engine::Log::Info(Format("Perfection score: {0}", score));
     Engine::Log::Info(Format("Distance: {0}", distance));
 
-    if (auto* anim = animator()) anim->SetTrigger("Jump");
+    FireTrigger(animator(), "Jump");
     state_ = CharState::Jumping1;
     booster_->Restore();
 }
@@ -157,14 +199,15 @@
     jumpPerfectionScore_ = 1.f;
     gameBalance_->SetPerfectionScore(1.f);
     gameBalance_->SetFailedJump(true);
-    if (auto* anim = animator()) anim->SetTrigger("Fall");
+    FireTrigger(animator(), "Fall");
     state_ = CharState::Jumping1;
     if (CharacterParticles* effects = particles.Get())
         Engine::Guarded("CharacterParticles", "SpawnFailedParticles", [effects] { effects->SpawnFailedParticles(); });
 }
 
-// Called from the animator states after a jump and from FallState after a miss. StartMoving resets
-// the speed, so the fall begins from rest whatever the tweens did before.
+// Called from the animator states after a jump and from FallState after a miss, or for both from
+// LaunchWithoutAnimation when there are no such states. StartMoving resets the speed, so the fall
+// begins from rest whatever the tweens did before.
 void CharacterController::JumpIsOver() {
     TheGuy& guy = Guy();
     guy.SetEnabled(true);
